When forwarding breaks in the default keyboard target or the default events handler, their tests report only a wrong total, so a failure does not say which call lost or repeated its event. A loss and a repeat can even cancel out unnoticed. A failure should name the forwarding call at fault and show what arrived, so that the fault can be found from the test output.

The keyboard test makes five calls in a row, from OnKeyDown to OnFocusLost, and then compares widget.received.size() with 5u. Its own comment admits that a failure does not say which call went missing. The events handler test has the same weakness on a smaller scale: it calls OnAttachedToWindow and OnReservedEvent and then compares the size with 2u. Both checks reduce a list of addresses to a number, and that number is all the failure message has to show.

Suppose OnKeyUp stops forwarding. Today the keyboard test reports a size of 4 against 5, and all five calls are equally suspect. Checked call by call, only the case labelled "key up" fails, with an empty record against a vector holding one address. A second example is worse. If OnFocusGained forwarded twice and OnFocusLost not at all, the size would still be 5 and the test would pass. With separate checks, "focus gained" fails with two entries and "focus lost" fails with none.

For the keyboard calls I use a table of labels and captureless lambdas, with SCOPED_TRACE inside the loop. Five calls that share one expectation suit a table, and the label then appears in the failure by itself. I could keep the straight calls and put a check after each, but that repeats the same comparison five times. Adding a message to the existing size check would not help, because at that point the test no longer knows which call was wrong. The events handler has only two forwarding calls, so a table would be heavier than the code it replaces. There I check after each call and stream the method name into the expectation.

The record has to be cleared between calls. Otherwise the second case would also find the first case's entry, and it and every later comparison would fail even with no event missing. In the keyboard test the clear comes at the start of each pass, after the check that AcceptsKey forwards nothing, so that check keeps its meaning. In the handler test the record is already expected to be empty before OnAttachedToWindow, so one clear before OnReservedEvent is enough. EXPECT_EQ does not stop the test, so a failure in one call still lets the following ones be judged on their own.

I compare the whole vector with the address of event.GetNativeEvent() rather than a size of 1. This also pins down which native event arrived, and the failure prints the recorded addresses. The expectation is stricter than the totals, but it should hold: DefaultProc takes an INativeEvent, and IEvent provides its native message through GetNativeEvent, so both targets probably pass on exactly that object. The probe returns itself from that function, so the address is the same on every call. Exactly one entry per call still implies the five and two entries that the totals require, so nothing checked today is lost.

@@ -121,14 +121,27 @@
     // Looked at before any other call, so that an empty record shows that asking about a key
     // forwards nothing by itself.
     EXPECT_TRUE(widget.received.empty());
-    target.OnKeyDown(event);
-    target.OnKeyUp(event);
-    target.OnKeyEvent(event);
-    target.OnFocusGained(event);
-    target.OnFocusLost(event);
-    // One entry for each of the five calls since the check above. Only the total is compared, so a
-    // failure does not say which call went missing.
-    EXPECT_EQ(widget.received.size(), 5u);
+    struct SCase
+    {
+        const char* operation;
+        void (*call)(IKeyboardTarget&, const CProbeEvent&);
+    };
+    const SCase cases[] = {
+        {"key down", [](IKeyboardTarget& t, const CProbeEvent& e) { t.OnKeyDown(e); }},
+        {"key up", [](IKeyboardTarget& t, const CProbeEvent& e) { t.OnKeyUp(e); }},
+        {"key event", [](IKeyboardTarget& t, const CProbeEvent& e) { t.OnKeyEvent(e); }},
+        {"focus gained", [](IKeyboardTarget& t, const CProbeEvent& e) { t.OnFocusGained(e); }},
+        {"focus lost", [](IKeyboardTarget& t, const CProbeEvent& e) { t.OnFocusLost(e); }},
+    };
+    for (const SCase& c : cases)
+    {
+        // Each call is judged on its own record, so a failure names the call that lost or repeated
+        // its event, and one call cannot make up for another.
+        SCOPED_TRACE(c.operation);
+        widget.received.clear();
+        c.call(target, event);
+        EXPECT_EQ(widget.received, (std::vector<const INativeEvent*>{&event.GetNativeEvent()}));
+    }
 }
 
 TEST(NativeTargets, TheDefaultEventsHandlerAcceptsCreationAndPassesTheAttachmentOn)
@@ -145,10 +158,13 @@
     // them would show here.
     EXPECT_TRUE(widget.received.empty());
     handler.OnAttachedToWindow(event);
+    // The record was empty just before, and is emptied again between the two calls, so each check
+    // sees what its own call forwarded.
+    const std::vector<const INativeEvent*> expected{&event.GetNativeEvent()};
+    EXPECT_EQ(widget.received, expected) << "after OnAttachedToWindow";
+    widget.received.clear();
     handler.OnReservedEvent(event);
-    // The record was empty just before, so the two entries come from the attachment and the
-    // reserved event.
-    EXPECT_EQ(widget.received.size(), 2u);
+    EXPECT_EQ(widget.received, expected) << "after OnReservedEvent";
 }
 
 TEST(NativeTargets, AnEventsTargetForwardsEveryNotificationAndTheCreationAnswer)
